The names of the parameterized JSON quoting tests do not identify their inputs uniquely. Plain text such as "x1F" gets the same name as the single byte 0x1F, and the text "empty" gets the same name as an empty input. GoogleTest refuses duplicate names within a suite, so such text cannot be tested beside those bytes. Different inputs should get different names, and this should itself be tested. Both suites should then also cover plain text that looks like a test name. Existing names may change for the empty input and for inputs that contain a letter x.

The function bytesName builds the name of each parameterized case from the input bytes. Letters and digits are copied as they are, any other byte is written as xHH, and an empty input returns the fixed word "empty". The name is meant to tell a reader which input failed, so two different inputs must not end up with the same name. The present rules do not guarantee that.

The first cause is the condition std::isalnum(byte), which also accepts the letter x. That letter is the marker that starts a hex spelling, so a copied x cannot be distinguished from a marker. The control byte "\x1f" is not alphanumeric and becomes x1F. The three-character text "x1F" is alphanumeric throughout, so the present lines copy it and the result is x1F again. The same thing happens with "\r" and the text "x0D".

The second cause is the fixed word. An empty input returns "empty", and the five-letter text "empty" is copied letter by letter to the same result. Neither collision gives a wrong verdict about jsonQuote. GoogleTest does, however, check that the names within one instantiation are unique, and it aborts the test program when they are not. Adding the case "x1F" next to "\x1f" would therefore stop the whole program before any test runs. The person who adds a harmless case would have to find out that the naming function is at fault.

I fix the first cause by writing the letter x in hex as well, with the condition ch != 'x' && std::isalnum(byte). After that, an x in a name always starts a spelled-out byte, and no copied text can imitate one. With the new lines "\x1f" still gives x1F, while the text "x1F" gives x78_1F, because 0x78 is the code of the letter x and the remaining 1F is copied after the separator.

For the empty input I need a name that no real input can produce. Another single word would only move the collision to a different text. The name "no_bytes" works because an underscore in a spelled name only separates an xHH group from its neighbour, and "no_bytes" has an underscore with no such group beside it. An input that literally reads no_bytes contains an underscore byte, which is not alphanumeric, so it becomes no_x5F_bytes.

I considered two alternatives. Adding the parameter index to each name would make the names unique, but inserting a case in the middle of the list would then rename every case after it. Escaping an x only when two hex digits follow would keep a few more names as they are, but it needs lookahead and a rule that is harder to state in the comment. Escaping every x is one extra comparison. Its cost is that a few names change: the case "x\0y" goes from x_x00_y to x78_x00_y, and the empty case goes from empty to no_bytes. A saved test filter that uses one of those names would need updating. Names of non-empty inputs without a letter x stay the same, since the new comparison only affects that letter.

I also want to test the naming rule directly, without wrapping each string in a TestParamInfo. So the spelling moves into spellBytes, which takes a std::string_view, and bytesName becomes a thin wrapper that passes info.param.bytes to it. The wrapper keeps its name and signature, so both instantiations can go on passing it as they do now. A view carries its own length, so the zero byte in "x\0y" is still spelled out. The file includes <string_view> for the parameter and <set> for the new uniqueness test.

Two tests pin the names down. The first fixes exact spellings: no_bytes for the empty input, RGBA unchanged, a_x09_b for a tab between letters, xFF_xFE for two adjacent bytes, and x78_1F for the ambiguous text. The second is broader. It collects each of the 256 single bytes together with the text that spells it, adds the empty string, "empty" and "no_bytes", and requires a different name for each distinct input. Under the present rule it would fail for the carriage return, for example, because both "\r" and "x0D" would be named x0D.

With unique names, the text that used to collide can become real cases. The first suite gains "x1F", "x0D", "empty" and "no_bytes", each of which must come back unchanged between quotes. That is what jsonQuote should do with ASCII bytes that are neither quotes, backslashes nor control bytes.

The UTF-8 suite gains "x80" and "xC3", which are plain ASCII and must not be confused with the bytes they describe. It also gains "xE2\x9c", where three ASCII characters are followed by a stray continuation byte. The ASCII part must be kept and the single byte 0x9C must become one \ufffd, which matches how the suite already treats a stray continuation byte after a complete character. None of these expectations asks for new behaviour from jsonQuote.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace huecast {
 namespace {
@@ -13,14 +15,17 @@
     std::string quoted;
 };
 
-// A test name spelling out the input: letters and digits as they are, other bytes as xHH.
-std::string bytesName(const ::testing::TestParamInfo<QuoteCase>& info) {
-    if (info.param.bytes.empty())
-        return "empty";
+// Spells out bytes as a test name: letters and digits as they are, other bytes as xHH. The letter
+// x is written as xHH too, so an x in a name always starts a byte in hex, and different inputs get
+// different names.
+std::string spellBytes(std::string_view bytes) {
+    // No input is spelled like this: an underscore in a spelling always has an xHH beside it.
+    if (bytes.empty())
+        return "no_bytes";
     std::string name;
-    for (const char ch : info.param.bytes) {
+    for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (std::isalnum(byte)) {
+        if (ch != 'x' && std::isalnum(byte)) {
             name += ch;
             continue;
         }
@@ -32,6 +37,31 @@
     if (name.back() == '_')
         name.pop_back();
     return name;
+}
+
+std::string bytesName(const ::testing::TestParamInfo<QuoteCase>& info) {
+    return spellBytes(info.param.bytes);
+}
+
+TEST(JsonQuoteNames, SpellOutTheInput) {
+    EXPECT_EQ(spellBytes(""), "no_bytes");
+    EXPECT_EQ(spellBytes("RGBA"), "RGBA");
+    EXPECT_EQ(spellBytes("a\tb"), "a_x09_b");
+    EXPECT_EQ(spellBytes("\xff\xfe"), "xFF_xFE");
+    EXPECT_EQ(spellBytes("x1F"), "x78_1F");
+}
+
+// Each single byte and the text that spells it, together with the words for an empty input.
+TEST(JsonQuoteNames, DifferForDifferentInputs) {
+    std::set<std::string> inputs{"", "empty", "no_bytes"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        inputs.insert(single);
+        inputs.insert(spellBytes(single));
+    }
+    std::set<std::string> names;
+    for (const std::string& input : inputs)
+        EXPECT_TRUE(names.insert(spellBytes(input)).second) << spellBytes(input);
 }
 
 class JsonQuoteCases : public ::testing::TestWithParam<QuoteCase> {};
@@ -51,7 +81,10 @@
                       QuoteCase{"line\n", R"("line\u000a")"}, QuoteCase{"\r", R"("\u000d")"},
                       QuoteCase{"x\0y"s, R"("x\u0000y")"}, QuoteCase{"\x1f", R"("\u001f")"},
                       QuoteCase{"\x1b[", R"("\u001b[")"}, QuoteCase{" ~\x7f", "\" ~\x7f\""},
-                      QuoteCase{"/", R"("/")"}),
+                      QuoteCase{"/", R"("/")"},
+                      // Plain text that reads like a test name.
+                      QuoteCase{"x1F", R"("x1F")"}, QuoteCase{"x0D", R"("x0D")"},
+                      QuoteCase{"empty", R"("empty")"}, QuoteCase{"no_bytes", R"("no_bytes")"}),
     bytesName);
 
 // JSON text is UTF-8: well-formed sequences pass byte for byte, and each byte of an ill-formed
@@ -96,7 +129,10 @@
                   "\"\\ufffd\\ufffdA\xc3\xa9\""},
         QuoteCase{"\xc3\"", R"("\ufffd\"")"}, QuoteCase{"\xe2\n", R"("\ufffd\u000a")"},
         // A stray continuation byte after a complete character.
-        QuoteCase{"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""}),
+        QuoteCase{"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
+        // Plain text that reads like a byte in hex, alone and before a stray continuation byte.
+        QuoteCase{"x80", R"("x80")"}, QuoteCase{"xC3", R"("xC3")"},
+        QuoteCase{"xE2\x9c", R"("xE2\ufffd")"}),
     bytesName);
 
 } // namespace
